korvan-dump carries state from one probe into the next. Values that an action writes to named variables stay there when the next cell pattern is set, and each service runs on whatever the previous steps left in the cells. One changed action can therefore alter later, unrelated lines of a diff. Patterns and services should start from known cells and named variables, even though some printed values will change.

`set_pattern` is meant to put the host into a known state, but it only writes the requested cells: first the pattern value, then the lighting value for lighting cells. The host also keeps named variables, which modules write through their own host operation, and `set_pattern` does not touch those. A value that an action stores in a named variable therefore survives into the next pattern. The service loop has a wider form of the same problem. It takes its snapshot straight away, without setting a pattern, so service 0 runs on the cells and named variables left by the preceding steps, and each later service runs on what the one before it left.

This matters because the output is meant to be compared between builds. Suppose a named variable is 0 at the start, earlier actions have left it at 3, and a service handler adds 1 to it. The present loop prints `named:NAME=4` for that service. If another build changes only the earlier action so that it leaves 2, the service line becomes `named:NAME=3`, although the service itself is the same. With the variable restored first, and provided the update before the snapshot does not write it, both builds print `named:NAME=1`.

I restore named variables inside `set_pattern`, so that its existing callers get the reset without any change at the call sites. Writing 0 to all of them would be simpler, but a module may give a named variable another value while its gauges start, and the dump should keep that value. So the first call to `set_pattern` records the values, and every call restores them. A function-local static is enough for this, because the tool probably works with one host per run; I still have to check that the first call comes after the gauges start and before any pointer action. A variable created later is not in the record and goes back to 0, which is also the default value of `Host::register_named`.

In the service loop I set pattern 4 at lighting level 0 and call `g.update()` before each service, not once before the loop, because services can also affect each other. Pattern 4 gives neighbouring cells different values, so a handler that copies one cell to another is more likely to show a change than with flat values. The update has to come before the snapshot and before `connects` is read, so that its own effects are not counted as the service's. `Host::set_named` should not add to `named_writes`, which is documented as holding the module's typed writes, and the reset precedes the snapshot here in any case.

State that a module keeps in its own statics is still carried over, since the host has no way to reset it. A test should use a gauge whose action increments a named variable, and check that the first write after each `set_pattern` gives the same value. It should also check that a named variable set during start keeps that value, and that a service line stays the same when an earlier action leaves a different value. Saved dumps may differ from new ones in these values and need to be regenerated before they are compared.

@@ -103,7 +103,23 @@
     return real ? (static_cast<int>(h % 4000) - 1000) / 7.0 : static_cast<int>(h % 7) - 2;
 }
 
+// What every named variable of the host holds now.
+std::map<std::string, double> named_values(const Host& host) {
+    std::map<std::string, double> values;
+    for (const std::string& name : host.named_names()) values[name] = host.named(name).value_or(0.0);
+    return values;
+}
+
+// Puts the host into a known state, whatever earlier steps left behind: the
+// cells take the pattern, and the named variables go back to what they held at
+// the first call (the gauges started, nothing pressed yet). One created since
+// then goes back to 0, the value it was created with.
 void set_pattern(Host& host, int pattern, int night) {
+    static const std::map<std::string, double> at_start = named_values(host);
+    for (const std::string& name : host.named_names()) {
+        const auto it = at_start.find(name);
+        host.set_named(name, it != at_start.end() ? it->second : 0.0);
+    }
     for (const std::string& name : host.requested_cells()) host.set_cell(name, pattern_value(name, pattern));
     for (const std::string& name : host.requested_cells())
         if (kvhost::is_lighting_cell(name)) host.set_cell(name, kvhost::lighting_value(name, night));
@@ -179,6 +195,11 @@
         ++index;
     }
     for (int service : {0, 1, 2, 3, 6, 10, 14, 16, 17, 18}) {
+        // Every service starts from the same cells and named variables, not from
+        // what the last area or the service before it left. The update comes
+        // before the snapshot, so its own effects are not the service's.
+        set_pattern(host, 4, 0);
+        g.update();
         const kvhost::Snapshot before = kvhost::snapshot(host);
         const uint64_t connects = host.calls.connect;
         g.service(service);
